Two path guard tests can pass for the wrong reason. In the picker-grant test, the refusals only have to fail, so a refusal about a sensitive name or a file type would satisfy them as well. In the test about a refused root, the home folder check also holds if the guard never notices the configuration written by hand. Make the picker-grant refusals state their reason, cover every file operation the folder grant leaves out and a neighbour of the granted file, and make the other test show that the new configuration counts.

The picker-grant test checks its refusals with EXPECT_FALSE on the result of ensure_path_allowed. That only says the call returned an error. The guard has several refusals, for example for a sensitive name, for a file type and for a path outside every repository without a grant, and only the last one is what this test is about. If a change to the sensitive-name lists began to refuse picked-other, the check labelled "a grant covers whole names only" would stay green while no longer saying anything about grants.

The test about the refused root has a related fault. It overwrites brenlo-config.json by hand with the home folder as the offline root, then expects a.md in the home folder to be refused. Before that write, the one root in force is the active folder, which does not hold the home folder either. So the expected refusal comes out the same whether or not the guard takes up the new file. This matters because the roots are kept in memory, and an edit by hand is recognised by the file's size and times.

Take Read on picked-other/a.md. Under the present lines, a result of "参数不合法：不允许访问系统或凭据目录" passes, because it is an error like any other. Under the new lines, only "参数不合法：路径不在当前仓库目录内，或未经用户显式选择" passes. For the configuration case, suppose the old roots survive the write. The present lines still get the expected refusal for the home folder's a.md and pass. The new lines first ask for a.md in the active folder, get "ok" followed by its path instead of the refusal, and fail.

For the grants I compare the whole text through check, which the same test already uses for its allowed paths. Keeping EXPECT_FALSE and adding a separate look at the error would take two statements per case and say no more. I keep the message in a local not_in_repo in each of the two tests, so the expected text stands next to the cases that use it. The assertions now sit in loops, so each failure prints the kind as a number or the name concerned; otherwise a failing line would not tell which case broke.

The present lines try only Write on picked/a.md, although the grant there holds Read, Upload and ListDirectory. Rename and Delete are just as absent from it, so I test all three. The path is a plain file and not a link, so the refusal of links for these kinds does not get in first. SelectRoot stays out, because no operation asks for it.

The whole-name rule deserves a case for a granted file as well as for a granted folder. doc.md.txt begins with the letters of doc.md, just as picked-other begins with those of picked, and Read is among the kinds of both grants. A comparison of plain text prefixes would therefore let both through. I create both files in the test. The guard also resolves names that do not exist yet, so the refusal would probably be the same without them, but with real files nobody has to wonder whether absence plays a part.

For the configuration I considered asserting on what load_app_config returns after the write. That would show what a fresh load gives, but not that the roots kept for the guard have changed, and those are what the check depends on. The active folder is the better witness: its a.md passes just above, and the JSON written by hand names no repository, so it must be refused afterwards. This does not separate a home root that was refused from a file that fell back to the defaults, since neither leaves a root. I accept that limit, because the check is about the edit being noticed.

The comment there says a refused root covers nothing, yet only a file directly in the home folder is tried. I add notes/b.md below it, because a folder inside the home folder can be an acceptable root in its own right, and a refused home root must not open it. The checks that were there keep their paths and kinds, and none of them becomes weaker. Only the tests change, so what the guard answers stays as it is.

@@ -190,16 +190,24 @@
     return {};
   }));
   EXPECT_EQ(check((active / "a.md").string(), PathAccess::Read), "ok " + (active / "a.md").string());
-  EXPECT_EQ(check(r("note.md"), PathAccess::Read), "参数不合法：路径不在当前仓库目录内，或未经用户显式选择");
-
-  // A root that is no longer allowed (here the home folder, written by hand) covers nothing.
+  const std::string not_in_repo = "参数不合法：路径不在当前仓库目录内，或未经用户显式选择";
+  EXPECT_EQ(check(r("note.md"), PathAccess::Read), not_in_repo);
+
+  // A root that is no longer allowed (here the home folder, written by hand) covers nothing. The
+  // new text names no repository either, so the active one stops counting with it.
   std::ofstream(home_.app_dir() / "brenlo-config.json")
       << R"({"mode":"offline","offline":{"root_path":")" + home_.home().string() + R"("}})";
   // The temporary stream closes at the end of the statement, as does the one above, so both files
   // are fully written before the check.
   std::ofstream(home_.home() / "a.md") << "a";
-  EXPECT_EQ(check((home_.home() / "a.md").string(), PathAccess::Read),
-            "参数不合法：路径不在当前仓库目录内，或未经用户显式选择");
+  fs::create_directories(home_.home() / "notes");
+  std::ofstream(home_.home() / "notes/b.md") << "b";
+  // The old roots do not cover the home folder either, so its refusals alone would not show that
+  // the edit was noticed. The active folder, allowed until now, does.
+  EXPECT_EQ(check((active / "a.md").string(), PathAccess::Read), not_in_repo) << "the edit by hand counts";
+  for (const char* name : {"a.md", "notes/b.md"}) {
+    EXPECT_EQ(check((home_.home() / name).string(), PathAccess::Read), not_in_repo) << name;
+  }
 }
 
 TEST_F(PathGuard, PickerGrantsCoverTheirKindsAndEverythingBeneath) {
@@ -210,17 +218,25 @@
     EXPECT_EQ(check(o("doc.md"), kind), "ok " + o("doc.md"));
   }
   // The kinds are separate: holding Read, Write, Rename and Delete gives neither ListDirectory nor
-  // Upload.
-  EXPECT_FALSE(ensure_path_allowed(state_, o("doc.md"), PathAccess::ListDirectory, {}));
-  EXPECT_FALSE(ensure_path_allowed(state_, o("doc.md"), PathAccess::Upload, {}));
+  // Upload. The text of each refusal is compared, because a path refused for its name or its type
+  // would say nothing about the grants.
+  const std::string not_in_repo = "参数不合法：路径不在当前仓库目录内，或未经用户显式选择";
+  for (PathAccess kind : {PathAccess::ListDirectory, PathAccess::Upload}) {
+    EXPECT_EQ(check(o("doc.md"), kind), not_in_repo) << "kind " << static_cast<int>(kind);
+  }
   for (PathAccess kind : {PathAccess::Read, PathAccess::Upload, PathAccess::ListDirectory}) {
     EXPECT_EQ(check(o("picked/a.md"), kind), "ok " + o("picked/a.md"));
   }
-  EXPECT_FALSE(ensure_path_allowed(state_, o("picked/a.md"), PathAccess::Write, {}));
-  // picked-other begins with the letters of picked, so comparing the paths as plain text prefixes
-  // would let it through.
-  EXPECT_FALSE(ensure_path_allowed(state_, o("picked-other/a.md"), PathAccess::Read, {}))
-      << "a grant covers whole names only";
+  for (PathAccess kind : {PathAccess::Write, PathAccess::Rename, PathAccess::Delete}) {
+    EXPECT_EQ(check(o("picked/a.md"), kind), not_in_repo) << "kind " << static_cast<int>(kind);
+  }
+  // picked-other begins with the letters of picked, and doc.md.txt with those of doc.md, so
+  // comparing the paths as plain text prefixes would let both through. Both files really exist.
+  outside_.write("picked-other/a.md", "a");
+  outside_.write("doc.md.txt", "t");
+  for (const char* name : {"picked-other/a.md", "doc.md.txt"}) {
+    EXPECT_EQ(check(o(name), PathAccess::Read), not_in_repo) << name << ": a grant covers whole names only";
+  }
   EXPECT_EQ(outcome(grant_user_path(state_, "  ", {PathAccess::Read})), "参数不合法：路径为空");
 }
 
